When a filter is added while the styles panel is measured or resized, cards can lose their placement or animation. Measuring cancels a scheduled stacking, so a new card may not be placed. It can also drop a filter change that is still being announced. A resize in answer to a new content height makes cards jump, or finish at the old width. A second animated stacking snaps half-faded cards to full opacity. Scheduled changes should survive measuring, and height-only resizes should leave a running animation alone. New widths must win, and interrupted fades should continue when the next stacking is animated.

The panel has two separate jobs: keeping the list of cards current, and stacking those cards in the container. The problems here come from events that arrive between the two, or in the middle of the second. Measuring, resizing and a further stacking can each cancel something that is still owed to the cards.

The first case is in `rebuildAnimated`. It stops `m_rebuildTimer` unconditionally, but calls `alignSubViewsAnimated` only when `align` is true. A call with `align` false, which is what measuring needs, therefore takes the scheduled rebuild away without doing the stacking that rebuild would have done. Suppose a filter is added, the timer is active, and the container asks for the height at width 300 before the event loop turns. Today the timer goes from active to stopped, the card list is updated, and no card is placed. The new card probably stays hidden until something else triggers a stacking.

The remedy is to stop the timer only when `align` is true. In the same example the timer stays active through the measurement and then runs the animated rebuild. The cost is that the card list is brought up to date twice, once for measuring and once for the timer. I prefer that to stacking inside a measurement, because a size query should not move widgets.

A narrower form of the same loss sits in `observeObjects`. Every call flushes the connections and makes new ones, even when the selection is the same. If another listener to `valueChanged` measures the panel before this panel's own slot has run, the old connection is cut during the emission. Qt does not call a connection made during an emission for that same emission, so the `filters` change never reaches `scheduleRebuild`. Keeping the timer alive does not help there, because the timer was never started.

So I compare the wanted objects with the observed ones and return early if they are equal. The observed objects are held as `QPointer`, so a destroyed object reads as null. Nulls are filtered out of the wanted list, so a stale entry cannot make two different sets look equal, even if a new object reuses the old address. Order counts in the comparison, which at worst renews connections that could have been kept.

The third case is the order of steps at the end of `alignSubViewsAnimated`. The height is announced before `m_alignAnimation` is set and before the group starts. An observer that resizes the panel in answer probably leads to `frameDidChange`, which asks for a stacking without animation. That inner stacking knows nothing of the waiting group and puts the cards straight at their targets. Then the outer call starts its group.

Take one card 40 high, a margin of 8 and a new card of the same height on top. The old card should slide from y 8 to y 48, and the total grows from 56 to 96. If the panel is made taller in answer to 96, the inner stacking sets the old card to 48 at once. `QPropertyAnimation` reads its start value when the group starts, so the slide then runs from 48 to 48 and nobody sees it. If the answer also narrows the panel from 300 to 280, it is worse: the inner stacking uses 280, and the group afterwards carries cards back to targets computed for 300.

Starting the group first and announcing the height as the very last step fixes the stale width. A nested stacking then finds the running animation, stops it and places the cards for 280, and the outer call has nothing left to do. Putting the announcement after the repaint loop also means that no loop over `m_subviews` is still running when observers react. `m_latestContentHeight` is still stored before the announcement, so an equal total still ends the round.

That order alone would not save the slide when only the height changes, because `frameDidChange` would now stop the real animation. Card heights depend on width, so a resize at the same width leaves their targets valid. I therefore let `frameDidChange` return without stacking when the width is that of the last stacking and the animation is running. In the example, the comparison is 300 against 300, and the old card slides from 8 to 48 as intended.

For the last stacked width I can use the container's own width, read before this function resizes the container. With a scroll view, the stacking sets that width itself. Without one, `frameDidChange` sets it just before stacking. A separate member would only duplicate this value. I restrict the early return to the `Running` state, because a stopped group can linger until its deferred deletion. With no animation running, a height-only resize stacks as it does now, which keeps the shortcut narrow.

The fourth case is the fade. When a stacking interrupts a running one, it strips the opacity effect from the cards even if it is itself animated. A card halfway through its entrance, at opacity 0.5, jumps to full opacity while its position keeps sliding. The existing comment says that cards move on from where they are, and for opacity that is not so.

With a group available, the new stacking can animate the existing effect towards 1.0, and Qt picks up 0.5 as the start value. The fade then takes another full `AnimationDuration`, the same as the restarted slide, so the two stay together. This has to happen before the placement loop, because that loop skips cards that already have their target geometry and cards being dragged, and those may still be translucent. Without a group the effects are removed at once, since nothing would finish them. The `finished` handler clears whatever is left, and since the same removal is now needed in two places, a small file-local helper does it.

I considered ignoring resizes whenever an animation runs, or deferring them until it ends. Both would leave cards at the wrong width for up to half a second. Stopping for a real width change is the safer rule.

Tests should pin down a few sequences. Measuring right after adding a filter must leave `isRebuildScheduled()` true, and the card must end up in the container. A listener connected ahead of the panel that measures during `valueChanged` must not prevent the rebuild. A height-only resize during the animation must leave cards between start and target, while a width change must put them at the new width immediately. For fades, a second animated stacking should start from the opacity reached, and no effect should remain once the group finishes. These tests need interface animation switched on, because otherwise no group exists.

@@ -21,7 +21,7 @@
 // Keeps a vertical stack of cards, one for each filter of a single selected object, below a strip
 // for adding filters. Changes of selection, document or unit manager rebuild at once without
 // animation, while a change to an observed object's filters goes through a timer and is animated.
-// A rebuild first renews the observers, then settles which cards exist and in what order, and last
+// A rebuild first updates the observers, then settles which cards exist and in what order, and last
 // gives them their places. m_subviews holds the cards from top to bottom and is the order that
 // stacking, measuring and dragging rely on. After teardown() rebuilds and stacking do nothing.
 StylesContentView::StylesContentView(ContainerView* containerView)
@@ -55,6 +55,21 @@
     StylesContentView::registerContentViewClasses();
     return true;
 }();
+
+// The effect a card is fading in with, or nullptr for a card that draws without one.
+QGraphicsOpacityEffect* fadeOfSubView(const StylesContentViewBaseSubView* subView)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(subView->graphicsEffect());
+}
+
+// Cards still fading in are fully opaque afterwards.
+void removeFades(const QList<StylesContentViewBaseSubView*>& subViews)
+{
+    for (StylesContentViewBaseSubView* subView : subViews) {
+        if (fadeOfSubView(subView))
+            subView->setGraphicsEffect(nullptr);
+    }
+}
 } // namespace
 
 // The first call takes the panel apart; later ones, such as the destructor's after an explicit
@@ -160,6 +175,8 @@
 void StylesContentView::frameDidChange()
 {
     BaseContainerContentView::frameDidChange();
+    // Until it is resized below, the container has the width the cards were last stacked for.
+    const int stackedWidth = m_subViewsContainerView ? m_subViewsContainerView->width() : -1;
     // The host has its new size now: the strip band and the card area follow it.
     if (QWidget* host = viewForSubviews()) {
         const QRect B = host->rect();
@@ -172,7 +189,12 @@
             m_subViewsContainerView->setGeometry(0, AddFilterViewHeight, B.width(), area.height());
     }
     // The cards are not rebuilt here, but their heights are asked for by width, so a new width
-    // means stacking them again.
+    // means stacking them again. At the same width the targets of a running animation are still
+    // right, and stacking now would only cut it short.
+    const QWidget* host = viewForSubviews();
+    const bool sameWidth = host && host->width() == stackedWidth;
+    if (sameWidth && m_alignAnimation && m_alignAnimation->state() == QAbstractAnimation::Running)
+        return;
     alignSubViewsAnimated(false, false);
 }
 
@@ -188,7 +210,10 @@
 {
     if (m_tornDownStyles)
         return;
-    m_rebuildTimer.stop();
+    // Only a rebuild that also stacks the cards does the work the timer was started for. After
+    // measuring, a scheduled rebuild is still needed to put new cards into the container.
+    if (align)
+        m_rebuildTimer.stop();
     observeObjects(selectedObjects());
     rebuildSubViews();
     if (align)
@@ -203,14 +228,25 @@
         m_rebuildTimer.start();
 }
 
-// Replaces the whole set of observed objects. Null entries are skipped, and all selected objects
-// are watched, although cards appear only for a selection of one.
+// Makes the given objects the observed ones. Null entries are skipped, and all selected objects
+// are watched, although cards appear only for a selection of one. The connections of an unchanged
+// set are kept: Qt does not call a connection made during an emission for that same emission, so
+// renewing them while an object announces its filters would lose the change.
 void StylesContentView::observeObjects(const QList<ECBaseObject*>& objects)
 {
+    QList<ECBaseObject*> wanted;
+    for (ECBaseObject* object : objects) {
+        if (object)
+            wanted.append(object);
+    }
+    // A destroyed object reads as null here and so never equals a wanted one.
+    QList<ECBaseObject*> observed;
+    for (const QPointer<ECBaseObject>& object : std::as_const(m_currentlyObservedObjects))
+        observed.append(object.data());
+    if (observed == wanted)
+        return;
     flushObservedObjects();
-    for (ECBaseObject* object : objects) {
-        if (!object)
-            continue;
+    for (ECBaseObject* object : std::as_const(wanted)) {
         m_currentlyObservedObjects.append(object);
         m_observations.append(connect(object, &ECBaseObject::valueChanged, this, [this](const QString& key) {
             // Other keys are ignored here: only a change to the list of filters can add, remove or
@@ -324,16 +360,6 @@
 {
     if (m_tornDownStyles || !m_subViewsContainerView)
         return;
-    // A new stacking takes over from a running one: cards move on from where they are.
-    if (m_alignAnimation) {
-        m_alignAnimation->stop();
-        // Qt sends finished only when an animation reaches its end, not when it is stopped early,
-        // so half-done fades must be removed here.
-        for (StylesContentViewBaseSubView* subView : std::as_const(m_subviews)) {
-            if (qobject_cast<QGraphicsOpacityEffect*>(subView->graphicsEffect()))
-                subView->setGraphicsEffect(nullptr);
-        }
-    }
     QParallelAnimationGroup* group = nullptr;
     if (animated && ECPreferenceController::animateGUI()) {
         group = new QParallelAnimationGroup(this);
@@ -350,6 +376,21 @@
         animation->setEndValue(end);
         group->addAnimation(animation);
     };
+    // A new stacking takes over from a running one: cards move on from where they are.
+    if (m_alignAnimation) {
+        m_alignAnimation->stop();
+        // Qt sends finished only when an animation reaches its end, not when it is stopped early,
+        // so half-done fades are still on their cards. An animated stacking carries them on from
+        // the opacity they have reached, also for cards that need no move; any other ends them.
+        if (group) {
+            for (StylesContentViewBaseSubView* subView : std::as_const(m_subviews)) {
+                if (QGraphicsOpacityEffect* fade = fadeOfSubView(subView))
+                    animate(fade, "opacity", 1.0);
+            }
+        } else {
+            removeFades(m_subviews);
+        }
+    }
 
     QWidget* host = viewForSubviews();
     const QRect B = host ? host->rect() : QRect();
@@ -402,27 +443,26 @@
     // that createSubviews() or frameDidChange() gave it.
     if (m_subViewsScrollView)
         m_subViewsContainerView->setGeometry(0, 0, B.width(), total);
-    // Only a changed height is announced, and it is stored first. If an observer resizes the panel
-    // in answer, frameDidChange() leads back here and the equal total ends the round.
+    if (group) {
+        connect(group, &QAbstractAnimation::finished, this, [this] {
+            // Fade-ins are done: the cards draw without an effect again.
+            removeFades(m_subviews);
+        });
+        m_alignAnimation = group;
+        // The group deletes itself both at its natural end and when a later stacking stops it.
+        group->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    for (StylesContentViewBaseSubView* subView : std::as_const(m_subviews))
+        subView->update();
+    // Only a changed height is announced, and it is stored first. The announcement comes last,
+    // since an observer may resize the panel in answer: frameDidChange() must find the animation
+    // running, to leave it alone at the same width or to have it stopped at a new one. If that
+    // leads back here, an equal total ends the round.
     if (total != m_latestContentHeight) {
         m_latestContentHeight = total;
         didChangeValueForKey(animated ? QStringLiteral("requiredSizeForCompleteContentForWidthAnimated")
                                       : QStringLiteral("requiredSizeForCompleteContentForWidth"));
     }
-    if (group) {
-        connect(group, &QAbstractAnimation::finished, this, [this] {
-            // Fade-ins are done: the cards draw without an effect again.
-            for (StylesContentViewBaseSubView* subView : std::as_const(m_subviews)) {
-                if (qobject_cast<QGraphicsOpacityEffect*>(subView->graphicsEffect()))
-                    subView->setGraphicsEffect(nullptr);
-            }
-        });
-        m_alignAnimation = group;
-        // The group deletes itself both at its natural end and when a later stacking stops it.
-        group->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    for (StylesContentViewBaseSubView* subView : std::as_const(m_subviews))
-        subView->update();
 }
 
 // Changes only which card is drawn over the others; the order in m_subviews stays.
